The ELO folder picker reads each folder's sub-folders only once, so a folder created in the archive while the dialog is open does not appear in branches already read. Pressing F5 in the folder tree should reread the archive and return to the selected folder if it still exists.

`TEloFolderTree` asks the Indexserver for a folder's sub-folders once, on its first expansion. Collapsing and reopening a folder therefore cannot bring in one that was created since, and the user has to cancel and reopen the picker. The event filter gives the refresh key no meaning today: it swallows input while a job runs and otherwise hands every event to `QDialog::eventFilter`.

I start over through `Begin`, which the header describes as the step that starts loading and shows the dialog, with the currently selected folder as the one to pre-select. Rereading only the selected folder would be gentler, but `TEloFolderTree` offers no way to forget children it has already read, and adding one would reach beyond the dialog. The cost is that only the path down to the selected folder is open afterwards, so other branches the user had opened are collapsed again. For the key I use `QKeySequence::Refresh`, which is F5 on most desktops, rather than a hard-coded key code.

The order of the two checks matters. The reload check has to come after the `jobs_.Running() > 0` check, because `ChosenId` reads `tree_` and a worker may be changing it. This order also means that holding the key down does not pile up reloads: the repeats arrive while the first job runs and are swallowed. If nothing is selected, for example because the first load failed, I pass `kArchiveTopId`. F5 then serves as a retry, although it aims at the top folder and not at the target originally stored. If the selected folder has been deleted meanwhile, `PreSelect` leaves the top selected.

With folder 42 selected and no job running, F5 currently goes to `QDialog::eventFilter` and nothing is reread; with the new check it calls `Begin(42)` and the filter returns true. With one job running, F5 is swallowed before and after. A test should add a sub-folder to the source after its parent has been read, send F5 to `TV_Folders`, wait for `BusyJobs()` to reach 0, and then expect the new item along with an unchanged `ChosenId()`.

@@ -29,6 +29,12 @@
     bool ok = true;
     std::string error;
 };
+
+// A press of the desktop's refresh key, F5 on most of them.
+bool AsksForReload(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Refresh);
+}
 
 // Input that would change the tree while a load runs; Escape and Tab still
 // leave it.
@@ -134,6 +140,13 @@
     // The worker changes the tree's nodes while a load runs.
     if (jobs_.Running() > 0 && ChangesTheTree(*event))
         return true;
+    // `tree_` reads a folder's sub-folders only once, so folders created in the archive since then
+    // appear only after a fresh start. `Begin` makes one and pre-selects the folder selected now,
+    // or the top when none is. No job runs here, so `ChosenId` may read `tree_`.
+    if (AsksForReload(*event)) {
+        Begin(ChosenId().value_or(TEloFolderTree::kArchiveTopId));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
